The test that checks a rendered photo comes out upright uses one stored orientation, 6, in every case. A photo that is upside down, turned the other way or mirrored could be rendered wrongly without failing it. Please have it cover all eight EXIF orientations for cleaned PNG output, and also cover resized and compressed JPEG output for an orientation other than 6. For each one the test should check the size, the colours in their proper places and that no turn is left for a viewer. The measured size of a JPEG should be checked for all eight orientations too. The present cases must keep their checks.

The cases of DeliveryRenderUpright vary the steps, the resize edge and the expected size, but not the way the photo is stored. The body always renders phonePhoto(), whose tags carry orientation 6, and it then looks for the red band down the right edge with the green square at its top. That proves one quarter turn and nothing about the other seven values EXIF defines. A rendering that turned everything clockwise, or that ignored the mirroring in orientations 2, 4, 5 and 7, would satisfy these cases.

The contract is broader than that. Delivery::pixels promises an image decoded upright, and Delivery::size promises the dimensions as displayed. The orientation that plat::ImageFile::probe reports is numbered as in EXIF, so 1 to 8 are all legitimate inputs. I can therefore derive the expected results from the EXIF definitions and the documented behaviour, without relying on how the decoder does its work.

The fixtures already offer what is needed: images::withOrientation sets the EXIF orientation of a file and changes nothing else. If I apply it to phonePhoto(), the stored pixels and the other tags stay the same for every case, and only the orientation differs. Drawing a separate picture for each orientation would add more code, and a mistake in one of those drawings could hide a mistake in the rendering.

The orientation belongs in UprightCase, as a last member with the default 6. The four present cases then keep their initialisers and their meaning, while a new case states its own number. A separate suite would have to repeat the rendering, the check for orientation 1 in the output and the colour checks, so one more field in the existing suite is the smaller step.

The colour checks need more thought, because their coordinates describe the result of orientation 6 alone. Simply passing a photo with orientation 3 to the present body would fail even for a correct rendering. The output is 96 × 64 with the band along the bottom, while at(0.9, 0.5) reads pixel (86, 32) on the right at half height, which is probably blue, and expects red. I could list five points per case, but 40 hand-written points for eight orientations are hard to review.

Instead, I let `at` take a position in the picture as stored and look up where the orientation displays it. A table with eight entries, in EXIF order, holds the mapping. The first four keep the axes and differ in which of them is reversed; the last four exchange the axes. The five expectations then describe the stored picture once: red at the middle and the far end of the top band, green at its start, and blue at two points well below it.

For orientation 6 this has to read the very pixels that are read today, otherwise the existing cases would be weakened. The stored point (0.5, 0.1) maps to (1 - 0.1, 0.5), which is (0.9, 0.5), so it is still pixel (57, 48) at 64 × 96 and (28, 24) at 32 × 48. The green point (0.05, 0.1) maps to (0.9, 0.05), and the blue points map to (0.2, 0.05) and (0.2, 0.9), as before. For orientation 3, the stored point (0.5, 0.1) maps to (0.5, 0.9), which is pixel (48, 57) of the 96 × 64 output, and the green point lands at (91, 57), near the bottom right corner.

These points also expose a confusion between orientations of equal size. Suppose a rendering treated orientation 5 like 6. The size would still be 64 × 96, but the green point is expected at (0.1, 0.05), pixel (6, 4), and that rendering would show blue there because its band is on the right. The green square is what separates a mirrored result from an unmirrored one, so the size check alone is not enough.

A test of this kind is worthless if the source does not carry the tag it claims, so I check the orientation of the stored bytes with probe before rendering. The new cases use the clean step for orientations 1 to 5, 7 and 8, because PNG output involves no second lossy compression; the present CleanPng case covers 6. One resized JPEG with orientation 3 and one compressed JPEG with orientation 8 cover those output paths as well. With an edge of 48, the resized case must give 48 × 32, since the long side stays horizontal.

Measuring deserves its own test, because size() works without decoding and so may go wrong independently of rendering. Its rule is short: orientations 1 to 4 leave the 96 × 64 of the stored picture, while 5 to 8 give 64 × 96. A loop over the eight values is sufficient, provided that a failure message includes the orientation. The comment above the rendering test also has to change, because it says that the photo is stored on its side, which does not hold for orientations 1 to 4.

@@ -156,6 +156,18 @@
     // The first 300 bytes of the large photo end before a size can be read, so the answer is none
     // and not a guess.
     EXPECT_EQ(Delivery::size(placed(QStringLiteral("cut.jpg"), large.left(300)), false), std::nullopt);
+}
+
+// Orientations 5 to 8 exchange width and height, mirrored or not; 1 to 4 keep them as stored.
+TEST(DeliverySize, FollowsEachOrientation)
+{
+    const QByteArray photo = phonePhoto();
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QUrl url =
+            placed(QStringLiteral("photo-%1.jpg").arg(orientation), images::withOrientation(photo, orientation));
+        EXPECT_EQ(Delivery::size(url, true), orientation < 5 ? QSize(96, 64) : QSize(64, 96))
+            << "orientation " << orientation;
+    }
 }
 
 TEST(DeliveryPixels, DecodesUprightAndWithinTheEdge)
@@ -262,6 +274,7 @@
     Recipe::Steps steps;
     int edge; // of the resize step, when there is one
     QSize expected;
+    int orientation = 6; // of the stored photo, as EXIF numbers it; phonePhoto() itself has 6
 };
 
 // GoogleTest finds this by its name and signature, and prints the case name in failures instead of
@@ -273,8 +286,8 @@
 
 class DeliveryRenderUpright : public ::testing::TestWithParam<UprightCase> {};
 
-// The photo is stored on its side; whatever the output, its pixels come out turned, with nothing left
-// for a viewer to turn.
+// The photo is stored in the orientation of the case; whatever the output, its pixels come out upright,
+// with nothing left for a viewer to turn.
 TEST_P(DeliveryRenderUpright, TurnsThePixelsThemselves)
 {
     Recipe recipe = recipeWith(GetParam().steps);
@@ -282,30 +295,48 @@
     // Zero means that the case has no resize step, and the recipe keeps its default edge.
     if (GetParam().edge > 0)
         recipe.edge = GetParam().edge;
-    const QByteArray rendered = Delivery::render(recipe, placed(QStringLiteral("photo.jpg"), phonePhoto()));
+    const QByteArray stored = images::withOrientation(phonePhoto(), GetParam().orientation);
+    // The source must really carry the orientation, or the case would test another one.
+    ASSERT_EQ(plat::ImageFile::probe(stored)->orientation, GetParam().orientation);
+    const QByteArray rendered = Delivery::render(recipe, placed(QStringLiteral("photo.jpg"), stored));
     // Checked before the pixels are read, so the upright picture below can't be owed to a tag that
     // a decoder applied.
     ASSERT_EQ(plat::ImageFile::probe(rendered)->orientation, 1);
     const QImage image = QImage::fromData(rendered);
     ASSERT_EQ(image.size(), GetParam().expected);
-    // Upright, the red band runs down the right edge with the green square at its top, the rest blue.
-    const auto at = [&](double x, double y) {
-        // Positions are fractions of the size, so the same checks fit each output: (0.9, 0.5) is
-        // pixel (57, 48) at 64 × 96 and (28, 24) at 32 × 48.
-        return image.pixelColor(int(x * image.width()), int(y * image.height()));
+    // As stored, the red band runs along the top edge with the green square at its left, the rest blue.
+    // `at` takes a position in that stored picture and reads the pixel where it has to be displayed.
+    const auto at = [&](double u, double v) {
+        const QPointF displayed[] = {
+            {u, v}, {1 - u, v}, {1 - u, 1 - v}, {u, 1 - v}, // 1 to 4: rows stay rows
+            {v, u}, {1 - v, u}, {1 - v, 1 - u}, {v, 1 - u}, // 5 to 8: rows become columns
+        };
+        const QPointF point = displayed[GetParam().orientation - 1];
+        // Positions are fractions of the size, so the same checks fit each output: with orientation 6,
+        // (0.5, 0.1) is displayed at (0.9, 0.5), pixel (57, 48) at 64 × 96 and (28, 24) at 32 × 48.
+        return image.pixelColor(int(point.x() * image.width()), int(point.y() * image.height()));
     };
-    EXPECT_TRUE(images::near(at(0.9, 0.5), images::red));
-    EXPECT_TRUE(images::near(at(0.9, 0.05), images::green));
-    EXPECT_TRUE(images::near(at(0.9, 0.95), images::red));
-    EXPECT_TRUE(images::near(at(0.2, 0.05), images::blue));
-    EXPECT_TRUE(images::near(at(0.2, 0.9), images::blue));
+    EXPECT_TRUE(images::near(at(0.5, 0.1), images::red));
+    EXPECT_TRUE(images::near(at(0.05, 0.1), images::green));
+    EXPECT_TRUE(images::near(at(0.95, 0.1), images::red));
+    EXPECT_TRUE(images::near(at(0.05, 0.8), images::blue));
+    EXPECT_TRUE(images::near(at(0.9, 0.8), images::blue));
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, DeliveryRenderUpright,
                          ::testing::Values(UprightCase{"CleanPng", {O::clean}, 0, {64, 96}},
                                            UprightCase{"ConvertedJpeg", {O::convert}, 0, {64, 96}},
                                            UprightCase{"ResizedJpeg", {O::convert, O::resize}, 48, {32, 48}},
-                                           UprightCase{"CompressedJpeg", {O::limit}, 0, {64, 96}}),
+                                           UprightCase{"CompressedJpeg", {O::limit}, 0, {64, 96}},
+                                           UprightCase{"Orientation1Png", {O::clean}, 0, {96, 64}, 1},
+                                           UprightCase{"Orientation2Png", {O::clean}, 0, {96, 64}, 2},
+                                           UprightCase{"Orientation3Png", {O::clean}, 0, {96, 64}, 3},
+                                           UprightCase{"Orientation4Png", {O::clean}, 0, {96, 64}, 4},
+                                           UprightCase{"Orientation5Png", {O::clean}, 0, {64, 96}, 5},
+                                           UprightCase{"Orientation7Png", {O::clean}, 0, {64, 96}, 7},
+                                           UprightCase{"Orientation8Png", {O::clean}, 0, {64, 96}, 8},
+                                           UprightCase{"Orientation3Resized", {O::convert, O::resize}, 48, {48, 32}, 3},
+                                           UprightCase{"Orientation8Compressed", {O::limit}, 0, {64, 96}, 8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DeliveryRender, ResizesToTheLongEdgeAndNeverEnlarges)
